When a project input test fails, its output can hide the cause. A wrongly allocated array after a phenotype fault is reported without its name, and only after the second read. An empty log makes the last-message lookup undefined. Failures should name the cause.

The phenotype fault test reads two broken files, expecting 2406 and then 2405, and then loops over four IsAllocated() results with EXPECT_FALSE(made). The loop variable is a plain bool, so a failure only says that made is true. Whoever reads it must go to a debugger to learn which of Phenotype, TraitName, PhenotypicVariance and TraitEnvStat2 is meant. Read also replaces run on every call, so the loop never looks at the state after 2406. Separately, LastMessage calls back() on whatever Messages() returns. If the reader writes nothing to the log, that vector is empty and the call is undefined behaviour, which may end the test program instead of failing one check.

I want the failing value itself to carry the information. A fixture helper that returns the names of the allocated arrays as one string can be compared with an empty string, and the framework then prints the names. Four separate EXPECT_FALSE lines would also name the arrays, but I need the check after both reads, and eight such lines would bury the two cases. For LastMessage, a fallback text is enough, because any comparison with an expected message then fails normally and shows that the log is empty.

Suppose a regression leaves only TraitEnvStat2 allocated after the 2405 read. Today the output is one anonymous true; with the helper the compared value is " TraitEnvStat2". If TraitName is allocated as well, the value is " TraitName TraitEnvStat2", in a single failure. With an empty log, LastMessage gives "(no message in the log)", and with one or more lines it still gives the last one.

The new check after 2406 should hold with the program as it stands. The phenotype reader promises to leave Phenotype and TraitName as they were on 2405 or 2406, and each run starts with nothing allocated. The other two arrays are probably made only after the status has been tested, which would treat both codes alike. The comment saying that only the last Read is checked becomes false, so it has to go.

@@ -25,7 +25,19 @@
     ReadProjectInput(*run, Write("study.txt", text) + "      ");
     return run->StatusCode;
   }
-  std::string LastMessage() { return Messages().back(); }
+  std::string LastMessage() {
+    const auto lines = Messages();
+    return lines.empty() ? "(no message in the log)" : lines.back();
+  }
+  // The names of the allocated arrays among those sized by a mapping head; empty when there are none.
+  std::string ArraysMade() {
+    std::string names;
+    if (run->Phenotype.IsAllocated()) names += " Phenotype";
+    if (run->TraitName.IsAllocated()) names += " TraitName";
+    if (run->PhenotypicVariance.IsAllocated()) names += " PhenotypicVariance";
+    if (run->TraitEnvStat2.IsAllocated()) names += " TraitEnvStat2";
+    return names;
+  }
 
   std::unique_ptr<RunData> run;
 };
@@ -90,12 +102,10 @@
 TEST_F(ProjectInput, AFaultInThePhenotypeBlockMakesNoArrayOfTheHeadsSize) {
   // The x in the second trait row is no number.
   EXPECT_EQ(Read("1\n2\n3\n1\n2\n1\n" + Genotypes + "T 1 2 3\nT 1 x 3\n"), 2406);
+  EXPECT_EQ(ArraysMade(), "") << "after a token that is no number";
   // A million traits are claimed, but the file holds one trait row.
   EXPECT_EQ(Read("1\n2\n3\n1000000\n1000\n1000\n" + Genotypes + "T 1 2 3\n"), 2405);
-  // Only the run from the last Read is checked here.
-  for (const bool made : {run->Phenotype.IsAllocated(), run->TraitName.IsAllocated(),
-                          run->PhenotypicVariance.IsAllocated(), run->TraitEnvStat2.IsAllocated()})
-    EXPECT_FALSE(made);
+  EXPECT_EQ(ArraysMade(), "") << "after a file that ends too early";
 }
 
 TEST_F(ProjectInput, AFaultInTheGenotypeBlockEndsTheReading) {
